The recording tests leave much of the documented behaviour of the recording commands unchecked. Nothing covers recording without a duration, numbers outside the valid range, when the old sound of the target number disappears, or the format of the resulting sound. Saving is also thinly covered: two recordings side by side, a loaded sound that takes a recording's number, silence, the fallback folder, and recording again after the file was lost. Please cover these cases so that a regression shows up here. A saved file that is not a valid WAV should also fail by itself.

The commands under test have a small written contract. `RecordSound` takes a number and an optional duration, deletes the sound of that number at the start, and raises 3001 for a bad number. `StopRecordingSound` turns what was heard into the sound. `SaveSound` copies the recording's file, and raises 3004 for a missing sound and 3008 for one that is not a recording. The present cases touch parts of this, but several of these promises could break without a failure here.

The clearest gap is duration. The silent case passes 1000 ms to `RecordSound`, stops after 400 ms and expects 8820 frames, then lets 5000 ms pass and expects the length to be capped at 22050 frames. The one-argument form is documented to last up to five seconds, and it needs the same two-sided check. If 2000 ms pass, it should give 44100 frames. If 60000 ms pass, it should give 110250 frames, which is 220500 bytes of 16-bit mono.

I put these cases on the test clock instead of the disk driver. Recording five seconds through the driver depends on real threads and real waiting, while the clock gives an exact length at once. The present silent case already shows the recipe: a driver name that does not exist, and a clock that starts at 5000 with step 0. I move that recipe into `SilenceOnTheClock`, and the sequence of record, advance and stop into `RecordOnTheClock`, so the new cases read as one line each.

The moment at which the old sound goes needs its own case, because looking only after the stop cannot tell deletion at the start from replacement at the end. I load a piece of the signal into 7 and start a 1000 ms recording. Then I expect `SoundExist(7)` to be 0 both straight away and after the clock has moved 1000 ms. Only after the stop may it be 1, and the sound must then be 44100 zero bytes rather than the loaded samples.

For the range I try -1, 0 and `kMaxNumber + 1` with both forms of `RecordSound`, and with `SaveSound`. Each must raise 3001. I also expect no capture to be under way after a refusal, because an error code alone would not show a recording that started anyway. The other side of the bound matters just as much, so `kMaxNumber` itself is recorded into and saved. I take the limit from `engine/core/bank.h` rather than repeating the literal.

The format of the sound is checked through `SoundToMemory`, since that is what the memory-block module reads. A two-second recording has a byte rate of 44100, so the call should report 352800 bits per second, 22050 samples per second and 2 whole seconds, with 88200 bytes of data. I choose two seconds because half a second would give 0 whole seconds, which cannot be told from an output that was never written. The sound should also be plain, idle and at volume 100.

On the saving side, one recording at a time cannot show whether the file belongs to its number. I record 100 ms into 7 and 200 ms into 8, and only then save both. The expected sizes are 4410 and 8820 bytes, so a file shared between the two numbers would be caught by length alone. Recording 300 ms into 7 again then has to replace the older copy of 7, while the file of 8 still matches the sound in 8.

A number can also outlive its recording. While the recording is in 7, loading a WAV file into 7 raises 3003, and the recording should still be saved with the samples that were heard. After `DeleteSound(7)`, saving gives 3004. Once a file is loaded into the free number, saving gives 3008, even if the old `tempfile7.wav` is still in the folder. I do not assert whether that file survives the deletion, because the contract does not say.

The case where the temporary file is removed stops too early today. It expects 3008, no copy and a cleared `recorded` flag, and says nothing about the sound afterwards. The samples live in memory, so `SoundBytes(7)` should be the same as before the file went. A second attempt to save should give 3008 again, because the sound no longer counts as a recording. A new 100 ms recording into the same number should then be saved normally.

The fallback case checks that the file appears under the system folder, but it never saves from there. I add a save while the working folder is still `root / "temp"`. The order is deliberate: the module probably works out its folder when it is asked, so a save after the working folder has been put back could look somewhere else. That would test a different question, and the contract gives no clear answer to it.

The silent case gains a save as well, since a recording made without an input device is still a recording. Its 17640 zero bytes must come back from the saved file. At the end of that case, where the recording is stopped at once and 3002 is raised, I also expect `SaveSound` to give 3004 and to leave no file. An earlier silent recording was kept under the same number, so this catches a save that goes by the file alone.

The `Samples` helper has a weakness that matters more once more cases depend on it. It reads the file twice, once for the pointer and once for the size, and it ignores what `ParseWave` answers. If a saved file were damaged, the comparison would fail on mismatched vectors without naming the cause. If the expected samples were also empty, it could even pass. Under the new lines the file is read once, and any answer other than `kNone` fails with the path in the message.

Three more helpers keep the cases short. `TemporaryFile` builds the path from the sound's number, which the side-by-side case needs for 8 and the present cases need for 7. `SaveError` saves and takes the error in one step, so each expectation states the code it wants. `LoadSignal` writes the same 4000 bytes to `loaded.wav` that the loaded-sound case writes by hand today, and then loads them. The existing expectation of 3008 for sound 3 therefore keeps its meaning.

I keep durations that divide evenly at 22050 Hz, such as 100, 200 and 300 ms, so that no expectation depends on how a fractional frame is rounded. I also leave zero and negative durations alone, because the contract gives them no result. The existing checks all stay in force, and the engine needs no change for any of this. The new expectations follow from the documented commands, so a failure would point at behaviour that no longer matches them.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/bank.h"
 #include "engine/nerik.h"
 #include "engine/platform/audio/wave.h"
 #include "engine/platform/os/files.h"
@@ -91,6 +92,35 @@
         StopRecordingSound();
     }
 
+    // Takes the input away and puts time in the test's hands: a recording is then silence
+    // for as long as the clock moves.
+    static void SilenceOnTheClock() {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        os::SetTestClock(true, 5000, 0);
+    }
+    // Records sound for up to ms on the test clock, stopping once elapsed ms have passed.
+    static void RecordOnTheClock(int sound, int ms, uint32_t elapsed) {
+        RecordSound(sound, ms);
+        os::AdvanceTestClock(elapsed);
+        StopRecordingSound();
+    }
+
+    // Loads the first 4000 bytes of the signal into sound from a WAV file.
+    void LoadSignal(int sound) {
+        const std::string wav = (root / "loaded.wav").string();
+        audio::WriteWaveFile(wav, audio::PcmFormat(22050, 16, 1), signal.data(), 4000);
+        LoadSound(wav.c_str(), sound);
+    }
+    // Saves sound to path and takes the error, 0 when none.
+    int SaveError(const fs::path& path, int sound) {
+        SaveSound(path.c_str(), sound);
+        return TakeError();
+    }
+    // The file the recording of sound is kept in.
+    fs::path TemporaryFile(int sound) const {
+        return root / "temp" / "nrkdata" / ("tempfile" + std::to_string(sound) + ".wav");
+    }
+
     static std::vector<uint8_t> Read(const fs::path& path) {
         std::vector<uint8_t> bytes;
         os::ReadFile(path.string(), bytes);
@@ -98,7 +128,9 @@
     }
     static std::vector<uint8_t> Samples(const fs::path& path) {
         audio::WaveData wave;
-        audio::ParseWave(Read(path).data(), Read(path).size(), wave);
+        const std::vector<uint8_t> image = Read(path);
+        EXPECT_EQ(audio::ParseWave(image.data(), image.size(), wave), audio::WaveError::kNone)
+            << path;
         return wave.data;
     }
     static std::vector<uint8_t> SoundBytes(int sound) {
@@ -130,7 +162,7 @@
     const fs::path saved = root / "saved.wav";
     SaveSound(saved.c_str(), 7);
     EXPECT_EQ(TakeError(), 0);
-    const fs::path temporary = root / "temp" / "nrkdata" / "tempfile7.wav";
+    const fs::path temporary = TemporaryFile(7);
     EXPECT_EQ(Read(saved), Read(temporary));
     EXPECT_EQ(Samples(saved), heard);
     audio::WaveData wave;
@@ -150,9 +182,7 @@
 }
 
 TEST_F(Recording, OnlyRecordingsWhoseFileIsThereAreSaved) {
-    const fs::path wav = root / "loaded.wav";
-    audio::WriteWaveFile(wav.string(), audio::PcmFormat(22050, 16, 1), signal.data(), 4000);
-    LoadSound(wav.c_str(), 3);
+    LoadSignal(3);
     SaveSound((root / "copy.wav").c_str(), 3);
     EXPECT_EQ(TakeError(), 3008);
     SaveSound((root / "copy.wav").c_str(), 4);
@@ -161,11 +191,20 @@
     EXPECT_EQ(TakeError(), 3001);
 
     RecordWhole(7, 100);
-    fs::remove(root / "temp" / "nrkdata" / "tempfile7.wav");
+    const std::vector<uint8_t> heard = SoundBytes(7);
+    fs::remove(TemporaryFile(7));
     SaveSound((root / "copy.wav").c_str(), 7);
     EXPECT_EQ(TakeError(), 3008);
     EXPECT_FALSE(fs::exists(root / "copy.wav"));
     EXPECT_EQ(sound::State().bank.Find(7)->recorded, false);
+
+    // The sound itself stays as it was; recorded into again, it can be saved.
+    EXPECT_EQ(heard.size(), 2205u * 2);
+    EXPECT_EQ(SoundBytes(7), heard);
+    EXPECT_EQ(SaveError(root / "copy.wav", 7), 3008);
+    RecordWhole(7, 100);
+    EXPECT_EQ(SaveError(root / "copy.wav", 7), 0);
+    EXPECT_EQ(Samples(root / "copy.wav"), SoundBytes(7));
 }
 
 TEST_F(Recording, ASecondRecordingReplacesTheFirst) {
@@ -179,6 +218,43 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
+TEST_F(Recording, RecordingsAreSavedFromTheirOwnFiles) {
+    const fs::path seven = root / "seven.wav", eight = root / "eight.wav";
+    RecordWhole(7, 100);
+    RecordWhole(8, 200);
+    EXPECT_EQ(SoundBytes(7).size(), 2205u * 2);
+    EXPECT_EQ(SoundBytes(8).size(), 4410u * 2);
+    EXPECT_EQ(SaveError(seven, 7), 0);
+    EXPECT_EQ(SaveError(eight, 8), 0);
+    EXPECT_EQ(Samples(seven), SoundBytes(7));
+    EXPECT_EQ(Samples(eight), SoundBytes(8));
+
+    // Recorded into again, 7 is saved over its older copy; 8 keeps its file.
+    RecordWhole(7, 300);
+    EXPECT_EQ(SoundBytes(7).size(), 6615u * 2);
+    EXPECT_EQ(SaveError(seven, 7), 0);
+    EXPECT_EQ(Samples(seven), SoundBytes(7));
+    EXPECT_EQ(Samples(TemporaryFile(8)), SoundBytes(8));
+}
+
+TEST_F(Recording, ASoundLoadedInARecordingsPlaceIsNotSaved) {
+    const fs::path copy = root / "copy.wav";
+    RecordWhole(7, 100);
+    const std::vector<uint8_t> heard = SoundBytes(7);
+    LoadSignal(7);  // the number is taken, so the recording stays
+    EXPECT_EQ(TakeError(), 3003);
+    EXPECT_EQ(SaveError(copy, 7), 0);
+    EXPECT_EQ(Samples(copy), heard);
+    fs::remove(copy);
+
+    DeleteSound(7);
+    EXPECT_EQ(SaveError(copy, 7), 3004);
+    LoadSignal(7);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(SaveError(copy, 7), 3008);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // With the program running in the temporary path, the recording goes under the system
 // folder, and the current folder is left where it was.
 TEST_F(Recording, TheFallbackFolderWhenRunningInTheTemporaryPath) {
@@ -186,7 +262,9 @@
     fs::current_path(root / "temp");
     RecordWhole(7, 100);
     EXPECT_EQ(fs::current_path(), root / "temp");
+    EXPECT_EQ(SaveError(root / "fallback.wav", 7), 0);
     fs::current_path(before);
+    EXPECT_EQ(Samples(root / "fallback.wav"), SoundBytes(7));
     EXPECT_TRUE(fs::exists(root / "data" / "nerik" / "temp" / "nrkdata" / "tempfile7.wav"));
     EXPECT_FALSE(fs::exists(root / "temp" / "nrkdata"));
     EXPECT_EQ(SoundExist(7), 1);
@@ -194,21 +272,88 @@
 
 // Without any input the recording is silence for as long as the clock says.
 TEST_F(Recording, NoInputDeviceRecordsSilenceOnTheClock) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    os::SetTestClock(true, 5000, 0);
-    RecordSound(7, 1000);
-    os::AdvanceTestClock(400);
-    StopRecordingSound();
+    SilenceOnTheClock();
+    RecordOnTheClock(7, 1000, 400);
     EXPECT_EQ(SoundBytes(7), std::vector<uint8_t>(8820 * 2, 0));
-    RecordSound(7, 1000);
-    os::AdvanceTestClock(5000);
-    StopRecordingSound();
+    EXPECT_EQ(SaveError(root / "silence.wav", 7), 0);
+    EXPECT_EQ(Samples(root / "silence.wav"), SoundBytes(7));
+    RecordOnTheClock(7, 1000, 5000);
     EXPECT_EQ(SoundBytes(7).size(), 22050u * 2);
     // Stopped at once: nothing was heard, so there is no sound.
     RecordSound(7, 1000);
     StopRecordingSound();
     EXPECT_EQ(TakeError(), 3002);
     EXPECT_EQ(SoundExist(7), 0);
+    EXPECT_EQ(SaveError(root / "nothing.wav", 7), 3004);
+    EXPECT_FALSE(fs::exists(root / "nothing.wav"));
+}
+
+TEST_F(Recording, WithoutADurationItLastsFiveSecondsAtMost) {
+    SilenceOnTheClock();
+    RecordSound(7);
+    os::AdvanceTestClock(2000);
+    StopRecordingSound();
+    EXPECT_EQ(SoundBytes(7).size(), 44100u * 2);
+    RecordSound(7);
+    os::AdvanceTestClock(60000);
+    StopRecordingSound();
+    EXPECT_EQ(SoundBytes(7).size(), 110250u * 2);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(Recording, TheOldSoundGoesWhenTheRecordingStarts) {
+    SilenceOnTheClock();
+    LoadSignal(7);
+    ASSERT_EQ(SoundExist(7), 1);
+    RecordSound(7, 1000);
+    EXPECT_EQ(SoundExist(7), 0);
+    os::AdvanceTestClock(1000);
+    EXPECT_EQ(SoundExist(7), 0);  // not there before the recording is stopped
+    StopRecordingSound();
+    EXPECT_EQ(SoundExist(7), 1);
+    EXPECT_EQ(SoundBytes(7), std::vector<uint8_t>(22050 * 2, 0));
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(Recording, NumbersOutOfRangeAreRefused) {
+    const fs::path copy = root / "copy.wav";
+    SilenceOnTheClock();
+    for (int number : {-1, 0, kMaxNumber + 1}) {
+        RecordSound(number);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        RecordSound(number, 1000);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        EXPECT_EQ(sound::State().capture.get(), nullptr) << number;
+        EXPECT_EQ(SaveError(copy, number), 3001) << number;
+    }
+    // The highest number is as good as any other.
+    RecordOnTheClock(kMaxNumber, 1000, 1000);
+    EXPECT_EQ(SoundExist(kMaxNumber), 1);
+    EXPECT_EQ(SaveError(copy, kMaxNumber), 0);
+    EXPECT_EQ(Samples(copy), SoundBytes(kMaxNumber));
+}
+
+TEST_F(Recording, TheSoundIsPlain16BitMono) {
+    SilenceOnTheClock();
+    RecordOnTheClock(7, 2000, 2000);
+    int bitsPerSecond = 0, samples = 0, seconds = 0;
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    sound::PcmFormat format;
+    sound::SoundToMemory(7, &bitsPerSecond, &samples, &seconds, &data, &bytes, 1, &format);
+    sound::SoundToMemory(7, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
+    EXPECT_EQ(bytes, 44100u * 2);
+    EXPECT_EQ(bitsPerSecond, 352800);
+    EXPECT_EQ(samples, 22050);
+    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(format.tag, audio::kFormatPcm);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(SoundType(7), 0);
+    EXPECT_EQ(SoundPlaying(7), 0);
+    EXPECT_EQ(SoundVolume(7), 100);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 // Links planted in the shared temporary path are not followed.
